The menu bar tests for shared actions claim more than they check. The sharing test looks for just one command, FileSave, in both windows' bars, so another command could be duplicated per window and still pass. Its accessor comparisons also pass when both sides are null. The role test and the shared menu action test dereference looked-up actions unchecked, so a missing name probably crashes the run instead of failing one test. We want the sharing test to cover every command in the two bars, submenus included, and a missing action to be reported as an ordinary failure.

The point of mnuMain is that each item name has one QAction, shared by every window, so that enabling or disabling a command in one place applies everywhere. EveryWindowsBarSharesTheSameActions is meant to protect that, but it fetches FileSave and looks for that pointer in the first menu of each bar. It says nothing about any other command. If buildMenuBar created a fresh EditPaste action for each window, with the right name, caption and shortcut, the sharing test would still pass, and the two copies could drift apart in their enabled state.

The accessor checks below it have a different hole. EditCopy() is compared with item("EditCopy"), and item returns null for an unknown name. The accessors probably go through the same lookup, so if the name EditCopy disappeared from the entries, both sides would be null and EXPECT_EQ would accept null equal to null. The ElementsMenu comparison has the same problem. The FileSave checks do not, because a null pointer is not among a menu's actions and contains would return false.

The role test fails in the opposite way. It calls menuRole() directly on what item returns. With EditPreferences unknown, the present line calls a member function on a null pointer, which is undefined behaviour and in practice probably a crash. The test binary would then stop without naming the item, and the tests after it would not run. The last test has the same weakness, since it calls setEnabled on ElementsMenu() after checking only the window's QMenu, which is a different object.

For the sharing test I want to compare the bars themselves, not a longer list of hand-picked names. A small recursive helper, commandActions, collects the command actions of a menu in order and descends into submenus. I then compare the two bars menu by menu and also require each collected action to be the one that item returns for its object name. Both comparisons matter: the first gives the pairing between windows, and the second ties that pairing to the shared instance. In the EditPaste example, the lists for the Edit menu would hold different pointers at that position, so the new comparison fails.

I considered looping over itemNames() and searching the bars for each result. That list covers every item that is not a separator, so it probably includes the submenu entry as well, and a submenu has to be a separate QMenu in each window. Its action in a bar need not be the shared one, so demanding pointer equality there would assert something the design does not promise. Walking the bars avoids this: the helper leaves out separators and the submenus' own actions, but keeps the commands inside the submenus. Separators have no shared action anyway.

Indexing two lists in parallel needs care. I assert that the bars have the same number of menus before the loop, and that both entries at an index really carry a menu before using them. The menu's object name goes into SCOPED_TRACE and the command's name into the failure message, because a bare pointer mismatch would tell nobody which command is wrong. The existing FileSave checks stay, as they pin a known command to the first menu.

For the roles I put the four names and their expected values in one array and loop over it, so the null check is written once. ASSERT_NE stops the test at the first missing name, which leaves the later names unchecked in that run, but the message names the item and the other tests still execute. The expected roles are the same four as now. For the accessors, EXPECT_NE before each comparison is enough, since nothing there dereferences the pointer.

In the last test the new assertion has to come before setEnabled(false). If it fails at that point, the test returns without having changed any shared state, so the restoring call to updateEnabling is not needed. None of this requires a change in mnuMain: its contract already says that items are shared and that each window owns its own bar, so the stricter checks should hold for the program as it stands.

@@ -39,6 +39,20 @@
         }
     }
     return lines;
+}
+
+// The actions of the menu's commands in menu order, those inside its submenus included.
+// Separators and the submenus' own actions are left out, as they run no command.
+QList<QAction *> commandActions(QMenu *menu)
+{
+    QList<QAction *> commands;
+    for (QAction *action : menu->actions()) {
+        if (action->menu())
+            commands.append(commandActions(action->menu()));
+        else if (!action->isSeparator())
+            commands.append(action);
+    }
+    return commands;
 }
 
 TEST(MenuBar, ShowsTheSevenMenusWithTheirItemsCaptionsAndShortcuts)
@@ -142,8 +156,26 @@
     QAction *save = mnuMain::instance().item(QStringLiteral("FileSave"));
     EXPECT_TRUE(a->actions().first()->menu()->actions().contains(save));
     EXPECT_TRUE(b->actions().first()->menu()->actions().contains(save));
+    // The same holds for the whole bar: menu by menu, both windows carry the same command
+    // actions, and each is the one that item finds by its name.
+    const QList<QAction *> menusOfA = a->actions();
+    const QList<QAction *> menusOfB = b->actions();
+    ASSERT_EQ(menusOfA.size(), menusOfB.size());
+    for (int i = 0; i < menusOfA.size(); ++i) {
+        ASSERT_NE(menusOfA[i]->menu(), nullptr);
+        ASSERT_NE(menusOfB[i]->menu(), nullptr);
+        SCOPED_TRACE(qPrintable(menusOfA[i]->menu()->objectName()));
+        const QList<QAction *> commands = commandActions(menusOfA[i]->menu());
+        EXPECT_EQ(commands, commandActions(menusOfB[i]->menu()));
+        for (QAction *command : commands) {
+            EXPECT_EQ(command, mnuMain::instance().item(command->objectName()))
+                    << qPrintable(command->objectName());
+        }
+    }
     // The free functions EditCopy and ElementsMenu return the same objects that item finds by
-    // name.
+    // name. An unknown name gives null, and two nulls would compare equal.
+    EXPECT_NE(EditCopy(), nullptr);
+    EXPECT_NE(ElementsMenu(), nullptr);
     EXPECT_EQ(EditCopy(), mnuMain::instance().item(QStringLiteral("EditCopy")));
     EXPECT_EQ(ElementsMenu(), mnuMain::instance().item(QStringLiteral("ElementsMenu")));
 }
@@ -152,12 +184,17 @@
 {
     // QuitRole, PreferencesRole and AboutRole let Qt move these items into the application menu on
     // macOS; NoRole keeps FileSave where the table puts it.
-    EXPECT_EQ(mnuMain::instance().item(QStringLiteral("FileQuit"))->menuRole(), QAction::QuitRole);
-    EXPECT_EQ(mnuMain::instance().item(QStringLiteral("EditPreferences"))->menuRole(),
-              QAction::PreferencesRole);
-    EXPECT_EQ(mnuMain::instance().item(QStringLiteral("mnuAppleAboutLumivox"))->menuRole(),
-              QAction::AboutRole);
-    EXPECT_EQ(mnuMain::instance().item(QStringLiteral("FileSave"))->menuRole(), QAction::NoRole);
+    const std::pair<const char *, QAction::MenuRole> roles[] = {
+        { "FileQuit", QAction::QuitRole },
+        { "EditPreferences", QAction::PreferencesRole },
+        { "mnuAppleAboutLumivox", QAction::AboutRole },
+        { "FileSave", QAction::NoRole },
+    };
+    for (const auto &[name, role] : roles) {
+        QAction *action = mnuMain::instance().item(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_EQ(action->menuRole(), role) << name;
+    }
 }
 
 TEST(MenuBar, AWindowsMenuFollowsItsSharedMenuAction)
@@ -166,6 +203,7 @@
     QMenuBar *bar = mnuMain::instance().buildMenuBar(&window);
     QMenu *bars = bar->findChild<QMenu *>(QStringLiteral("ElementsMenu"));
     ASSERT_NE(bars, nullptr);
+    ASSERT_NE(ElementsMenu(), nullptr);
     // Disabling the shared menu action disables the QMenu in this window's bar.
     ElementsMenu()->setEnabled(false);
     EXPECT_FALSE(bars->isEnabled());
